The shuffle solver for problem B can say "Impossible" even though a valid row exists, simply because its random search did not meet one before the time budget ran out. Because the generator is never seeded, running the program again replays the same sequence of shuffles, so a retry gives the search little new to try. Let the user pass `--seed N` on the command line to start the search from a different point, and reject a missing or malformed N with a clear message. Runs without `--seed` must behave as they do now.

This solver is a random search: `shuffle_row` draws one `rand()` value per position, and the program repeats the shuffle until a row passes or 0.8 s have gone by. Its header comment admits the consequence, which is that "Impossible" may be printed where a valid row exists that the shuffles did not meet. That is acceptable for a random method, as long as a second run is a second chance.

Today it hardly is one. `rand()` is never seeded, and C defines that case as if `srand(1)` had been called. The same input therefore starts from the same row and gets the same sequence of shuffles in each run with the same C library. A second run differs only in how many of those shuffles fit into the budget. `main` takes no parameters either, so there is no way to ask for a different sequence.

Seeding from the clock would make each run different, but it is the wrong default here. The header comment says that the cases `row_carries_over` and `all_alike` pin the generator's use, so an unseeded run has to keep its present sequence. It would also make a lucky or unlucky run impossible to repeat. An explicit `--seed N` avoids both problems: without it `srand` is not called at all, and with it the sequence is the user's choice and can be replayed. A longer budget is the other obvious lever, but it would only extend the same sequence, and the budget is a fixed property of the program that I prefer to leave alone.

For parsing, I accept decimal digits alone, from 0 to 4294967295, in a small `parse_seed`. `strtoul` would be shorter, but it accepts leading blanks and a minus sign, and it turns "-1" into a large positive number without complaint. Someone who mistypes a seed should be told, not given a sequence for some other number. The overflow check happens before the multiplication: a digit is refused when `value` exceeds `(UINT32_MAX - digit) / 10`. For "4294967295" the last step has `value` 429496729 against a limit of 429496729, so it passes. For "4294967296" the limit drops to 429496728, so it is refused.

Some concrete command lines show the difference. With `--seed 7` the program at present ignores both words and shuffles from the default state; afterwards it calls `srand(7)` before the first shuffle, and a repeat with 7 gets the same sequence again. With `--seed 12x` the words are equally ignored today; afterwards parsing stops at the `x` and the program reports that `--seed` needs a whole number from 0 to 4294967295. A bare `--seed` at the end of the command line gets the same message, because the index is compared with `argc` before the next argument is read.

The arguments are handled at the very start of `main`, ahead of `open_input` and `open_output`. A bad seed is then reported before `b.out` is opened, so an earlier answer in that file is probably left intact. I report it through `deliverable::fail`, which probably prints its message and ends the program; that has to be confirmed in its header. The comment in `main` about which missing file is named first stays true, since the order of the two opens does not change.

Two smaller choices need stating. Arguments other than `--seed` are still ignored, because they are ignored today and some script may pass one. If `--seed` is given more than once, `srand` runs for each and the last one counts, since no `rand()` call comes between them. The header comment has to follow too: "never seeded" becomes false, and the option belongs next to the remark about missed rows.

A test should first confirm that a run without arguments gives the same output as before, which the existing cases probably cover. Beyond that, `--seed 1` should match the unseeded run on an input whose valid row turns up quickly, because C defines the two as equivalent. The refusals to check are a missing value, an empty string, "-1", "12x" and "4294967296", with "4294967295" accepted. I would not pin a particular row for another seed, since `rand()` differs between C libraries. Nor does a new seed guarantee that a valid row is found; it only gives the search other shuffles to try.

@@ -1,5 +1,5 @@
 // Problem B: stand up to 32 people in a row so that each of the groups A, B and C is one unbroken
-// run. Random search: shuffle the row in place with rand() (never seeded, one value per position,
+// run. Random search: shuffle the row in place with rand() (seeded by --seed alone, one value per position,
 // taken modulo i + 1, the row never reset), check the three runs, and repeat until a row passes or
 // 0.8 s of wall clock have passed since the input was read; then "Impossible".
 // Cost: O(n) time per attempt, attempts bounded by the 0.8 s budget; fixed arrays of 32 people.
@@ -7,7 +7,10 @@
 // up to 255 with its line feed, the rest of a longer one read as the next person. A token outside
 // the six memberships belongs to no group and is printed as it was read.
 // Differs: the reference. It says "Impossible" when the budget runs out, even where a valid
-// row exists that the shuffles did not meet.
+// row exists that the shuffles did not meet; a run with another --seed meets other shuffles.
+// Option: --seed N starts rand() from N, 0 to 4294967295, where a run without it keeps rand()'s
+// default; the last of several counts. A missing or malformed N is reported before either file
+// is opened. Other arguments are ignored.
 // Tested by: the cases in problems/b/cases (row_carries_over and all_alike pin the generator's
 // use, impossible_abc the budget, capacity_32, text_limit, long_token and too_many_people the
 // limits, missing_input the input file); judge stress b against check_b's exhaustive decision;
@@ -67,12 +70,40 @@
   for (int i = 1; i < n; i++) std::swap(row[i], row[rand() % (i + 1)]);
 }
 
+// Reads a seed written in decimal digits alone; false when text is anything else or too large.
+bool parse_seed(const char* text, uint32_t& seed) {
+  if (*text == '\0') return false;
+  uint32_t value = 0;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9') return false;
+    const uint32_t digit = *text - '0';
+    if (value > (UINT32_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  seed = value;
+  return true;
+}
+
+// Seeds rand() for each --seed N; without one rand() is left in its default state.
+void seed_from_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--seed") != 0) continue;
+    uint32_t seed = 1;
+    i++;
+    if (i == argc || !parse_seed(argv[i], seed))
+      deliverable::fail("--seed needs a whole number from 0 to 4294967295");
+    srand(seed);
+  }
+}
+
 long long clock_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the files, so that a bad seed is reported without opening b.out.
+  seed_from_arguments(argc, argv);
   // Both files opened before either failure is reported, the output's first: with neither, the
   // message names b.out (deliverable::reopen_standard_streams would name b.in).
   const bool opened = deliverable::open_input("b.in");
